The tests check when the delay window opens and how long it lasts, and they check the handler's decision, but apart from one slow production case nothing covers the two together. A regression that restarted the window after a lost registration, or opened it while the agent is registered, could go unnoticed. Please cover a series of requests: held back until the window has passed, let through afterwards, and unaffected by registrations in between. Also pin the exact edge of the window, its use by racing requests, and its opening before the production wait. Existing checks must stay, and the new cases should not really sleep.

The comment at the top of the file names three subjects: the handler's decision, the window counted from the first test, and the production operations. Each is a sensible unit, but the behaviour a client notices lies between the first two. A request arrives, the handler asks whether the agent is registered, the window answers for that moment, and the next request meets whatever state the previous one left behind. That sequence is what I want to cover.

The production case is the one place where a handler and a window meet. It handles a single request, waits at least 2000 ms, and then looks at the start of the process-wide window. Extending that case to several requests would cost real seconds for each one held back. It would also tie the checks to the default window length, which this test does not state, so it is the wrong place to grow.

What I need instead is a set of operations whose clock I move by hand. `OnlyAKnownRegistrationLetsARequestGoOnAtOnce` already defines a local class, `Known`, that implements `UnregisteredAgentOperations` in a few lines. Its `is_within_delay_window` always returns true and its `delay` does nothing, so it cannot describe the passing of time. The shape is right, though, and a richer version at namespace level can serve both that test and the new ones.

I split the replacement in two. `ScriptedAgent` holds the state: whether the agent is registered, what is known without waiting, the current time, a window, and a count of delays. `ScriptedOperations` holds a reference to it and implements the interface. The split is needed because the handler takes its operations by `unique_ptr`, while the test has to keep changing the state and reading the count after the handler owns them.

The window inside `ScriptedAgent` is a real `DelayWindowStart`, not a scripted answer. A mock that returns true and then false would only repeat what I tell it, and a window that restarts would go undetected. With the real class, the answer depends on the start that an earlier request set. It is also a separate object, so these cases do not open the process-wide window, and the production case, which depends on being first to open that one, is not disturbed.

A small helper, `is_held_back`, moves the clock forward, runs one request, and reports whether the delay count grew. It builds a new `UnregisteredAgentHandler` for each request, so only the agent and its window carry over. That matches the idea of a window shared by the whole process, and it means the cases assume nothing about state inside a handler. `testing::block_on` runs the coroutine on a private `io_context`, so no `runtime::Runtime` is needed and nothing sleeps.

The first series uses a window of 2 seconds and an agent that never registers. The request at 0 ms opens the window and is held back. The one at 1999 ms has seen 1 whole second, which is less than 2, so it is held back too. One millisecond later the count is 2, which is not less than 2, and the request goes through, as does one an hour after that. The start must still equal the first request's time, and the delay count must be exactly 2.

The second series is about registration. An agent that is registered for an hour must leave the window without a start, because the handler has no reason to ask about it. When the registration is then lost, the first unregistered request opens the window at its own time. Had the window opened during the registered hour, its 2 seconds would be long gone and that request would slip through without a delay.

The same series then registers the agent for one request, 500 ms after the opening, and loses the registration again. At 1000 ms after the opening a request is held back, and at 2000 ms it is not. If the second loss restarted the window, the last request would be only 1000 ms into the new one and would be held back, so the check would fail. Comparing the start with the saved value states the same rule directly.

The direct window test has a gap at its edge. With a window of 2 it checks 1500 ms, which is inside, and 2200 ms, which is outside. A comparison of unrounded durations that let exactly 2 seconds count as inside would satisfy both of those checks. Adding 1999 ms and 2 s puts one check on each side of the boundary. The window that is first tested with 0 gets similar treatment: it still refuses at 0 after its start is set, and with a length of 1 it is over at exactly 1 s.

The racing test currently discards what `is_within` returns and looks only at the resulting start. All eight times lie within 7 ms of each other and the window is 5 seconds, so every thread should be told that it is inside, including one whose time is earlier than the start that won. An atomic counter collects the answers without adding a lock that would change the race. Afterwards I check 4999 ms and 5 s from the shared start, so the window that later requests see is measured from that start.

In the production case two facts are implied but not stated where they matter. Asking `may_go_now` must not open the window, since no request has been handled yet, so I check the start right after that call. The window must also open before the wait and not after it. The present check that the start is no earlier than `started` holds in either order. Requiring at least 2000 ms between the start and the present time separates the two, and it needs no additional sleep.

Replacing `Known` must not weaken its test. The loop still goes through the same three values, an unknown registration, a known false and a known true, and still expects `may_go_now` to equal `known == true`. `registered` is set from `known.value_or(false)`, which is what `Known::is_registered` returned. `is_within_delay_window` now asks a fresh window with a length of 2, which answers true the first time, so the fake gives the handler the same picture as before.

As for details, the window length is a `constexpr int`, so it reaches `is_within` as a constant, just as the literals elsewhere do. `ScriptedAgent` is declared before its operations in each test and therefore outlives them. The file needs `<atomic>` for the counter, and `<optional>` now that the type appears in a struct at namespace level. The opening comment should also mention the series of requests, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // Holding requests back while the agent is unregistered: the handler's
-// decision, the window counted from the first test, and the production
-// operations on the real control-plane state and default options.
+// decision, the window counted from the first test, the two together over a
+// series of requests, and the production operations on the real
+// control-plane state and default options.
 #include "proxy/resolution/unregistered_agent_delay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +27,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An agent whose registration and clock a test moves by hand. Its window is a
+// real one, but apart from the process-wide one.
+struct ScriptedAgent {
+    static constexpr int kWindowSeconds = 2;
+
+    bool registered = false;
+    std::optional<bool> known;  // what is known without waiting
+    runtime::Clock::time_point now = runtime::Clock::now();
+    DelayWindowStart window;
+    int delays = 0;
+};
+
+// The operations of a ScriptedAgent, which must outlive them.
+class ScriptedOperations final : public UnregisteredAgentOperations {
+public:
+    explicit ScriptedOperations(ScriptedAgent& agent) : agent_(agent) {}
+    boost::asio::awaitable<bool> is_registered() override { co_return agent_.registered; }
+    boost::asio::awaitable<void> delay() override {
+        ++agent_.delays;
+        co_return;
+    }
+    bool is_within_delay_window() override {
+        return agent_.window.is_within(agent_.now, ScriptedAgent::kWindowSeconds);
+    }
+    std::optional<bool> is_registered_now() override { return agent_.known; }
+
+private:
+    ScriptedAgent& agent_;
+};
+
+// Whether a request that arrives `after` the last one is held back. Each one
+// gets a handler of its own; only the agent carries over.
+bool is_held_back(ScriptedAgent& agent, std::chrono::milliseconds after) {
+    agent.now += after;
+    const int delays_before = agent.delays;
+    UnregisteredAgentHandler handler(std::make_unique<ScriptedOperations>(agent));
+    testing::block_on(handler.delay_if_unregistered());
+    return agent.delays > delays_before;
+}
 
 TEST(UnregisteredAgentDelay, HandlerAsksTheWindowOnlyWhenUnregistered) {
     struct Case {
@@ -56,6 +99,37 @@
     }
 }
 
+TEST(UnregisteredAgentDelay, RequestsAreHeldBackUntilTheWindowHasPassed) {
+    ScriptedAgent agent;
+    const auto first = agent.now;
+    EXPECT_TRUE(is_held_back(agent, 0ms));
+    EXPECT_TRUE(is_held_back(agent, 1999ms));
+    EXPECT_FALSE(is_held_back(agent, 1ms));  // 2 s after the first
+    EXPECT_FALSE(is_held_back(agent, 1h));
+    EXPECT_EQ(agent.window.start(), first);
+    EXPECT_EQ(agent.delays, 2);
+}
+
+TEST(UnregisteredAgentDelay, ARegistrationNeitherOpensNorRestartsTheWindow) {
+    ScriptedAgent agent;
+    agent.registered = true;
+    EXPECT_FALSE(is_held_back(agent, 0ms));
+    EXPECT_FALSE(is_held_back(agent, 1h));
+    EXPECT_FALSE(agent.window.start());
+
+    agent.registered = false;
+    EXPECT_TRUE(is_held_back(agent, 0ms));
+    const auto opened = agent.now;
+    EXPECT_EQ(agent.window.start(), opened);
+
+    agent.registered = true;
+    EXPECT_FALSE(is_held_back(agent, 500ms));
+    agent.registered = false;
+    EXPECT_TRUE(is_held_back(agent, 500ms));  // 1 s after the opening
+    EXPECT_FALSE(is_held_back(agent, 1s));    // 2 s after the opening
+    EXPECT_EQ(agent.window.start(), opened);
+}
+
 TEST(UnregisteredAgentDelay, WindowCountsWholeSecondsFromTheFirstTest) {
     const auto t0 = runtime::Clock::now();
     DelayWindowStart window;
@@ -63,6 +137,8 @@
     EXPECT_TRUE(window.is_within(t0, 2));
     EXPECT_EQ(window.start(), t0);
     EXPECT_TRUE(window.is_within(t0 + 1500ms, 2));   // 1 whole second < 2
+    EXPECT_TRUE(window.is_within(t0 + 1999ms, 2));   // still 1 whole second
+    EXPECT_FALSE(window.is_within(t0 + 2s, 2));      // the edge is outside
     EXPECT_FALSE(window.is_within(t0 + 2200ms, 2));  // 2 is not less than 2
     EXPECT_TRUE(window.is_within(t0 - 5s, 1));       // a clock behind the start counts as 0
     EXPECT_EQ(window.start(), t0);                   // set once only
@@ -71,20 +147,29 @@
     DelayWindowStart closed;
     EXPECT_FALSE(closed.is_within(t0 + 1h, 0));
     EXPECT_EQ(closed.start(), t0 + 1h);
+    EXPECT_FALSE(closed.is_within(t0 + 1h, 0));
     EXPECT_TRUE(closed.is_within(t0 + 1h + 900ms, 1));
+    EXPECT_FALSE(closed.is_within(t0 + 1h + 1s, 1));
 }
 
 TEST(UnregisteredAgentDelay, RacingFirstTestsShareOneStart) {
     DelayWindowStart window;
     const auto base = runtime::Clock::now();
+    std::atomic<int> within{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&window, base, i] { window.is_within(base + std::chrono::milliseconds(i), 5); });
+        threads.emplace_back([&window, &within, base, i] {
+            if (window.is_within(base + std::chrono::milliseconds(i), 5)) ++within;
+        });
     }
     for (auto& t : threads) t.join();
     ASSERT_TRUE(window.start());
     EXPECT_GE(*window.start(), base);
     EXPECT_LT(*window.start(), base + 8ms);
+    EXPECT_EQ(within.load(), 8);
+    // Later requests are measured from the start that won.
+    EXPECT_TRUE(window.is_within(*window.start() + 4999ms, 5));
+    EXPECT_FALSE(window.is_within(*window.start() + 5s, 5));
 }
 
 TEST(UnregisteredAgentDelay, DelayLogsAndSleepsTheBuffer) {
@@ -107,19 +192,11 @@
 // Only a registration known without waiting lets a request go on at once;
 // otherwise the handler is awaited.
 TEST(UnregisteredAgentDelay, OnlyAKnownRegistrationLetsARequestGoOnAtOnce) {
-    class Known final : public UnregisteredAgentOperations {
-    public:
-        explicit Known(std::optional<bool> known) : known_(known) {}
-        boost::asio::awaitable<bool> is_registered() override { co_return known_.value_or(false); }
-        boost::asio::awaitable<void> delay() override { co_return; }
-        bool is_within_delay_window() override { return true; }
-        std::optional<bool> is_registered_now() override { return known_; }
-
-    private:
-        std::optional<bool> known_;
-    };
     for (const auto known : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
-        UnregisteredAgentHandler handler(std::make_unique<Known>(known));
+        ScriptedAgent agent;
+        agent.registered = known.value_or(false);
+        agent.known = known;
+        UnregisteredAgentHandler handler(std::make_unique<ScriptedOperations>(agent));
         EXPECT_EQ(handler.may_go_now(), known == true);
     }
 }
@@ -143,6 +220,7 @@
     logging::CapturedLines log;
     auto handler = new_unregistered_agent_handler();
     EXPECT_FALSE(handler->may_go_now());
+    EXPECT_FALSE(unregistered_delay_window_start().start()) << "no request has been handled yet";
     const auto started = runtime::Clock::now();
     runtime::block_on(rt, handler->delay_if_unregistered());
     EXPECT_GE(runtime::Clock::now() - started, 2000ms);
@@ -151,6 +229,8 @@
         "handling the request."));
     ASSERT_TRUE(unregistered_delay_window_start().start());
     EXPECT_GE(*unregistered_delay_window_start().start(), started);
+    // The window opens before the wait, so the wait counts towards it.
+    EXPECT_GE(runtime::Clock::now() - *unregistered_delay_window_start().start(), 2000ms);
 }
 
 }  // namespace
